LekarPrehledMenuClick does everything for the insurer overview in one body: it asks for the period, insurer and size, remembers the size, runs the progress window, builds the overview and reports failures. The progress window is closed in two ways at once, its bar is moved from outside the object that manages it, and the conversion-failed warning is written out twice, once per print. Please restructure this so that asking, building and warning can each be read and changed separately. Users must notice no difference: the same defaults, saved size, progress steps, message boxes and hand-off, in the same order.

LekarPrehledMenuClick currently runs from opening the registry to the end of the warning loop as one sequence. It computes the default period, reads the stored size, fills and runs the dialog, writes the size back, converts the days to minutes, opens the progress window, builds, closes the window and then shows the warnings. Each step is correct, but a reader has to keep all the locals in mind to see which of them still matter further down.

The locals show the problem well. The registry object and the defaults are finished once the chosen size has been written back, yet they stay in scope until the overview has been handed over. The minutes in from and to serve only to count files for the progress bar, but they are declared beside result as if the later code needed them. The only values that really pass from one stage to the next are the user's choice and the builder's result.

The second weak point is how BuildingOverview ends. Its destructor calls Done, Done guards itself with m_done, and the command calls building.Done() on the last line of a block whose closing brace would run the destructor anyway. The flag exists only because of that early call. With the early call gone, the destructor runs once and can hide the form and restore the cursor itself, so neither Done nor m_done is needed.

The bar is a related case. BuildingOverview holds the form, but the callback given to the builder goes around it and moves the bar through m_progress. Two pieces of code therefore know how progress is displayed. I want the object that manages the window to offer a Step operation, so that the callback only reports that a file has been read.

The third point is the failure warning. The receipt copies and the overview both join an error text, "\r\r" and the string for ReceiptCopiesBuilder::ConversionFailedId, and both title the box with the shell's main title. If one copy changed and the other did not, the same kind of failure would look different in the two prints. One function, WarnConversionFailed, should own that box.

I considered private member functions for the stages, but that means declaring them in the class header, and nothing outside this file needs them. Functions in the existing anonymous namespace fit better. They also make dependencies explicit: AskForOverview takes the dialog, the insurer list and a day, while BuildOverview takes the progress form, the files, the insurers and the choice. Neither can reach the hand-off or the closure bracket by accident.

AskForOverview has to tell its caller about Storno. Returning a default LekarTiskChoice would be ambiguous, because insurer 0 and size 0 are both valid answers. A bool with an output parameter would work but leaves an object that must not be read on failure. std::optional expresses the outcome directly and costs one standard include. The language version is no obstacle, since the program's headers already use defaulted comparison operators.

The order around the registry must stay exactly as it is. The size is read before Fill and written only after Ask returns true. Suppose the stored PrehledPojPismo is 2 and the user picks 1. After Tisk the registry holds 1, and after Storno it still holds 2. Both are true today and remain true, because the early return still comes before WriteInteger. A missing value is still read as 0.

The default period stays as it is too. The command still decides between Today and QDate::currentDate(), since Today is a member of the class, and passes the resulting day on. For 15 March 2024, PreviousMonth gives 1 February to 29 February 2024, and those two days go into From and To both before and after the restructuring.

For the progress window, take a period that three files overlap. The step count is 1 plus 3, so 4, and every callback raises the bar's value by 1, which leaves it at 3 after the third file. With Step the count and the increment are the same. When no file overlaps the period, the count is 1 and the callback has no file to report.

The timing of the closing needs the most care. The window has to be hidden and the cursor restored before any message box appears. Today the inner block guarantees that. In BuildOverview, the function's own scope does it: the result is constructed for the caller first, then the locals are destroyed, and only then does the command reach its warning loop. If Build throws, unwinding runs the same destructor, so that way out is covered as well.

One small difference remains inside that sequence. Today Done runs before the builder is destroyed, whereas afterwards the builder is destroyed first and the window closes immediately after it, because locals are destroyed in reverse order of declaration. No message box or hand-off can come between the two, so the user sees nothing of it. The reverse declaration order would gain nothing and would open the window later than necessary.

The messages keep their sequence. Each entry in Warnings still gets its own box, and all of them still appear before the check for NoData. For two unreadable files and no usable data, that means two warnings followed by the information box, as now. In the receipt command a failed build still shows its one warning and returns before HandOver. I pass m_owner to the warning function instead of asking the shell for its window again, so the parent stays the pointer the class already holds.

What a test should pin down is therefore the behaviour at the command level: the stored size after Storno and after Tisk, the progress form hidden by the time a warning handler runs, and one box per warning, each with the same title and text layout. The existing callers only invoke the two commands, whose signatures do not change, so they need no adjustment. The comment at the top of the file describes the overview's sequence, and it should name the new stages so that a reader can find them.

@@ -3,9 +3,9 @@
  * file, and the insurer overview for a chosen period and insurer. Each command holds the automatic
  * closures back with an AutoClosureBracket for its whole run. Each finished PrintText goes to the
  * hand-off callback, or to PrintTextViaViewer when none is set. Build failures are reported in
- * warnings titled with the shell's main title. The overview first asks TLekarTiskDialog and stores
- * the chosen size in the registry, then shows the progress form while InsurerOverviewBuilder reads
- * the files.
+ * warnings titled with the shell's main title. The overview runs in stages: AskForOverview asks
+ * TLekarTiskDialog and stores the chosen size in the registry, BuildOverview shows the progress
+ * form while InsurerOverviewBuilder reads the files, and the command reports and hands over.
  */
 #include "recordsforms/surgery/SurgeryPrintCommands.h"
 
@@ -27,6 +27,8 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <optional>
+
 namespace {
 
 // Language string handed to the receipt builder as the product name.
@@ -37,7 +39,7 @@
 
 using platform::ToQ;
 
-// The hourglass and the progress window while the overview is built.
+// The hourglass and the progress window, shown for as long as the object lives.
 class BuildingOverview {
 public:
     // A step count below 1 still gives the range 0..1, because a 0..0 range would turn the bar
@@ -54,24 +56,60 @@
         // its middle (the bar repaints itself as it moves).
         m_form.repaint();
     }
-    ~BuildingOverview() { Done(); }
-    // Done may be called early and then again by the destructor. m_done makes the second call do
-    // nothing, so the cursor pushed once by the constructor is restored exactly once.
-    void Done()
+    ~BuildingOverview()
     {
-        if (m_done)
-            return;
-        m_done = true;
         m_form.hide();
         QApplication::restoreOverrideCursor();
     }
+    // Moves the bar on by one file read.
+    void Step() { m_form.ProgressBar()->setValue(m_form.ProgressBar()->value() + 1); }
     BuildingOverview(const BuildingOverview &) = delete;
     BuildingOverview &operator=(const BuildingOverview &) = delete;
 
 private:
     TTiskForm &m_form;
-    bool m_done = false;
 };
+
+// A warning box with a builder's error, a blank line ("\r\r") and the conversion-failed text.
+void WarnConversionFailed(const IRecordsShell &shell, QWidget *owner, const std::string &error)
+{
+    widgets::ShowWarning(owner, ToQ(shell.MainTitle()),
+                         ToQ(error + "\r\r" + LoadLangString(ReceiptCopiesBuilder::ConversionFailedId)));
+}
+
+// Asks for the period, the insurer and the size of the overview; no value after Storno.
+std::optional<LekarTiskChoice> AskForOverview(TLekarTiskDialog &dialog, const InsurerList &insurers,
+                                              const QDate &today)
+{
+    platform::Registry registry;
+    LekarTiskChoice defaults;
+    // The default From and To are the month before today's.
+    const auto period = InsurerOverviewBuilder::PreviousMonth(today);
+    defaults.From = period.first;
+    defaults.To = period.second;
+    // With no stored value the size defaults to 0. Fill also turns an out-of-range stored index
+    // into 0.
+    defaults.Size = registry.ReadInteger(SizeValue, 0);
+    dialog.Fill(InsurerOverviewBuilder::InsurerChoices(insurers), defaults);
+    if (!dialog.Ask())
+        return std::nullopt;
+    const LekarTiskChoice choice = dialog.Choice();
+    // The size is saved only after Tisk, so Storno keeps the one saved before.
+    registry.WriteInteger(SizeValue, choice.Size);
+    return choice;
+}
+
+// Builds the overview under the progress window, which is hidden again on return. The bar gets
+// one step per file the builder will read, plus one.
+InsurerOverviewBuilder::Result BuildOverview(TTiskForm &progress, const std::vector<TLekarSoubor> &files,
+                                             const InsurerList &insurers, const LekarTiskChoice &choice)
+{
+    const std::int64_t from = InsurerOverviewBuilder::FromMinute(choice.From);
+    const std::int64_t to = InsurerOverviewBuilder::ToMinute(choice.To);
+    BuildingOverview building(progress, 1 + InsurerOverviewBuilder::FilesToRead(files, from, to));
+    InsurerOverviewBuilder builder(files, insurers);
+    return builder.Build({choice.From, choice.To, choice.Insurer, choice.Size}, [&building] { building.Step(); });
+}
 
 } // namespace
 
@@ -103,11 +141,9 @@
         return;
     const ReceiptCopiesBuilder::Result result =
         ReceiptCopiesBuilder::Build(file->FileName, tag, LoadLangString(ProductNameId));
-    // A failed build shows the builder's error, a blank line ("\r\r") and the conversion-failed
-    // text, and prints nothing.
+    // A failed build shows the builder's error and prints nothing.
     if (!result.Printed) {
-        widgets::ShowWarning(m_owner, ToQ(m_shell.MainTitle()),
-                             ToQ(result.Error + "\r\r" + LoadLangString(ReceiptCopiesBuilder::ConversionFailedId)));
+        WarnConversionFailed(m_shell, m_owner, result.Error);
         return;
     }
     HandOver(result.Text);
@@ -116,42 +152,18 @@
 void SurgeryPrintCommands::LekarPrehledMenuClick()
 {
     AutoClosureBracket bracket(m_closures);
-    platform::Registry registry;
-    LekarTiskChoice defaults;
-    // The default From and To are the month before the day from Today, or before the system date
-    // when Today is unset.
-    const auto period = InsurerOverviewBuilder::PreviousMonth(Today ? Today() : QDate::currentDate());
-    defaults.From = period.first;
-    defaults.To = period.second;
-    // With no stored value the size defaults to 0. Fill also turns an out-of-range stored index
-    // into 0.
-    defaults.Size = registry.ReadInteger(SizeValue, 0);
-    m_dialog.Fill(InsurerOverviewBuilder::InsurerChoices(m_page.Pojistovny()), defaults);
-    if (!m_dialog.Ask())
+    // The day comes from Today, or from the system date when Today is unset.
+    const std::optional<LekarTiskChoice> choice =
+        AskForOverview(m_dialog, m_page.Pojistovny(), Today ? Today() : QDate::currentDate());
+    if (!choice)
         return;
-    const LekarTiskChoice choice = m_dialog.Choice();
-    // The size is saved only after Tisk, so Storno keeps the one saved before.
-    registry.WriteInteger(SizeValue, choice.Size);
-
-    const std::int64_t from = InsurerOverviewBuilder::FromMinute(choice.From);
-    const std::int64_t to = InsurerOverviewBuilder::ToMinute(choice.To);
-    InsurerOverviewBuilder::Result result;
-    {
-        // The bar gets one step per file the builder will read, plus one; the callback below adds
-        // one per step. The block scope hides the progress window and restores the cursor before
-        // any message box appears.
-        BuildingOverview building(m_progress, 1 + InsurerOverviewBuilder::FilesToRead(m_page.LekarSoubory(), from, to));
-        InsurerOverviewBuilder builder(m_page.LekarSoubory(), m_page.Pojistovny());
-        result = builder.Build({choice.From, choice.To, choice.Insurer, choice.Size}, [this] {
-            m_progress.ProgressBar()->setValue(m_progress.ProgressBar()->value() + 1);
-        });
-        building.Done();
-    }
+    // The progress window and the hourglass are gone before any message box below appears.
+    const InsurerOverviewBuilder::Result result =
+        BuildOverview(m_progress, m_page.LekarSoubory(), m_page.Pojistovny(), *choice);
     // Each warning gets its own box, and the boxes appear even when the overview then turns out to
     // hold no data.
     for (const std::string &warning : result.Warnings)
-        widgets::ShowWarning(m_owner, ToQ(m_shell.MainTitle()),
-                             ToQ(warning + "\r\r" + LoadLangString(ReceiptCopiesBuilder::ConversionFailedId)));
+        WarnConversionFailed(m_shell, m_owner, warning);
     // With no data there is only an information box, and nothing is handed over.
     if (result.NoData) {
         widgets::ShowInformation(m_owner, ToQ(m_shell.MainTitle()), ToQ(InsurerOverviewBuilder::NoDataText));
